The tests of kept source tables see a give-back only when the keeper's thread does it after the idle time. They do not cover giving tables back by name, all together, when the session ends or for a time handed in. They also leave open whether each table's idle time runs from its own last close, and whether a table still in use is left alone. Cover these cases without waiting out the idle time. Also check that creating a kept table anew works, and that a renamed kept table still holds its record and has its files free for another session.

The opening comment of this test file promises reuse, give-back after the idle time, and exclusive opens by this session and by another process. The directory offers more than that. GiveBackIdleTables takes a time point and answers whether any table is still kept, GiveBackIdleTable takes a name, and GiveBackAllIdleTables closes everything at once. These are the calls other engine code relies on when it needs a table's files free, so they deserve direct checks and not only the keeper's thread as an indirect witness.

The first obstacle is the idle time. SetUp sets KeptTablesIdleTime to 200, which is right for a test that wants the keeper to act but wrong for one that wants it to stay out of the way. If a test keeps three tables and then gives back one by name, a pause of 200 milliseconds on a loaded machine lets the keeper give back the other two, and the count is wrong for no good reason. The new tests therefore set a longer idle time, 10000 milliseconds, and restoring it stays the job of TearDown.

I do not want to go much higher than that. The keeper's thread is shared by the whole process, and how it sleeps still has to be checked; it probably waits for a length derived from the idle time. An idle time of many minutes could then slow a later test that does wait for the keeper. Ten seconds is far more than these short tests need and still modest if some wait outlives its test.

For the timing rule, GiveBackIdleTables accepts the current time as an argument, so I can hand in a time in the future and never sleep through the idle time. The directory closes tables kept since before that time less the idle time. To place a time safely between two closes I need a moment strictly after the first and strictly before the second. MomentBetweenCloses sleeps 5 milliseconds, reads the clock, and sleeps 5 milliseconds again, so both orderings hold whatever the clock's resolution is in practice.

Take Orders closed first, then the moment, then Items closed. Handing in Clock::now() leaves both tables, because neither has been idle for 10000 milliseconds. Handing in the moment plus 10000 milliseconds asks for tables kept since before the moment. That is Orders but not Items, so the answer is true and the count goes from 2 to 1. If one idle time were shared by the whole directory, either both tables or neither would go, and the test would show it.

The same test covers a restart of the idle time. After a second moment, a statement takes Items back and closes it again, so its idle time begins after that moment. Handing in the second moment plus the idle time must then leave it kept. A directory that remembered the first close would give it back here. A third moment, taken after the last close, finally gives it back, and the answer becomes false with a count of 0.

The give-backs on demand fit one table of cases, in the style the file already uses with SCOPED_TRACE. Three tables are kept, and each case says how many from the front of the list are given back: 1 for the name Orders, 0 for a name that no table has, 3 for all, and 3 when the session ends. With the case for Orders, the count drops from 3 to 2. Items and Parts must then come back as the same objects that were kept, with 8 and 9 in their first records.

A count alone is weak evidence, since it only says that the directory no longer lists the table. What a caller wants is that the files are free. ExpectFilesFree opens the table exclusively from a session of its own and reads the first record. That checks both that no handle was left behind and that giving back did not harm the data. When the session has ended there is no directory left to ask for a count, so this is also the only check that case can make.

I considered asserting that the exclusive open from another session is refused while the table is still kept. Refusal across processes is already this file's subject, and the same result within one process is only probable to me. Checking that the kept object comes back is just as good a sign that it was spared, and it follows directly from what the directory promises, so I use that instead.

The third new test is about tables that are not idle. Two statements open Orders and share one object with a UseCount of 2. After the first close the table still has a user, so IdleTableCount must be 0 and HasOpenTables must be true. All three give-back calls are then made, the timed one with a time an hour ahead, and the table must stay open with a UseCount of 1 and a readable 7. After the second close it is kept, and the count is 1.

The existing test of a session having its own kept table alone covers exclusive open, delete and rename, but not creating the table anew. A create is also an operation that replaces the files, so an idle table must not make it fail as a table in use. I add it for the idle kind only and check that the new table has a RecordCount of 0. For a table held through KeepTablesOpen I leave create out, because the directory may well regard that table as in use, and that would have to be checked first.

That test currently makes its Work table without any record, so a rename can only be checked through the existence of Moved. With a record holding 9, the rename case can also open Moved from another session and read 9 back. Under the present lines a rename that left the record behind would pass as long as a data file named Moved exists; with the new check it fails. The existing existence check stays beside it.

All of this needs small tables with one known record, and the file already writes out the same steps of create, append and close in SetUp and in the slow keeper test. A fixture function MakeTable does it once, in a session of its own that ends before the function returns. That last point matters in the slow keeper test, where no directory may exist at the moment the hooks are put in place. MakeTable returns before TSlowGiveBackHooks is constructed, just as the braces ensure today. A further small function, UseSource, stands for one whole statement that opens and closes its source table and answers the object.

Nothing here drops or loosens a check. The keeper itself, its delay and the forked child need no different treatment. What I would watch when running the tests is the total time: the only sleeps I add are the three short moments between closes, so the new cases should cost little beyond opening and closing small tables.

@@ -1,12 +1,17 @@
 // Source tables kept open between statements: reuse, give-back after the
-// idle time, and exclusive opens of kept tables by this session and by
-// another process.
+// idle time, by name, all together and at the session's end, and exclusive
+// opens of kept tables by this session and by another process.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/DataEngine.h"
 #include "engine/base/EngineError.h"
@@ -37,15 +42,20 @@
   User.Directory().CloseDataTable(Table, true, false, true, false);
 }
 
+// One whole statement on the table: answers its object, which the
+// directory keeps afterwards.
+TDataTable* UseSource(TSessionOnFolder& User, const std::string& Name) {
+  TDataTable* table = OpenSource(User, Name);
+  CloseSource(User, table);
+  return table;
+}
+
 class IdleTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved = GetDataEngine().KeptTablesIdleTime;
     GetDataEngine().KeptTablesIdleTime = 200;
-    TSessionOnFolder maker(folder);
-    TDataTable* table = maker.Create("Orders", SmallTableParams());
-    AppendRecord(*table, 7);
-    maker.Close(table);
+    MakeTable("Orders", 7);
   }
   void TearDown() override { GetDataEngine().KeptTablesIdleTime = saved; }
 
@@ -58,6 +68,40 @@
     }
     return true;
   }
+
+  // Makes a table of one record holding Value, in a session of its own that
+  // has ended on return.
+  void MakeTable(const std::string& Name, std::int32_t Value) {
+    TSessionOnFolder maker(folder);
+    TDataTable* table = maker.Create(Name, SmallTableParams());
+    AppendRecord(*table, Value);
+    maker.Close(table);
+  }
+
+  // No session holds the table's files any more: another one can have the
+  // table alone, and finds Value in its first record.
+  void ExpectFilesFree(const std::string& Name, std::int32_t Value) {
+    SCOPED_TRACE(Name);
+    TSessionOnFolder other(folder);
+    TDataTable* alone = nullptr;
+    ASSERT_EQ(ErrorOf([&] { alone = other.Open(Name, true); }), 0u);
+    EXPECT_EQ(ReadValue(*alone, 1), Value);
+    other.Close(alone);
+  }
+
+  // A moment after every close made before the call and before every close
+  // made after it.
+  static Clock::time_point MomentBetweenCloses() {
+    const auto step = std::chrono::milliseconds(5);
+    std::this_thread::sleep_for(step);
+    const auto moment = Clock::now();
+    std::this_thread::sleep_for(step);
+    return moment;
+  }
+
+  // In milliseconds: longer than the tests that give tables back themselves
+  // take, so that the keeper's thread does not do it for them.
+  static constexpr std::uint32_t kLongIdleTime = 10000;
 
   std::uint32_t saved = 0;
   TTableFolder folder;
@@ -93,6 +137,113 @@
   CloseSource(user, table);
 }
 
+// The idle time runs for each table from its own last close, and a
+// statement that takes a kept table back starts it afresh. The time is
+// handed in, so that nothing waits for it to pass.
+TEST_F(IdleTablesTest, IdleTimeRunsFromEachTablesOwnLastClose) {
+  GetDataEngine().KeptTablesIdleTime = kLongIdleTime;
+  const auto idle = std::chrono::milliseconds(kLongIdleTime);
+  MakeTable("Items", 8);
+  TSessionOnFolder user(folder);
+  TDataDirectory& directory = user.Directory();
+  UseSource(user, "Orders");
+  const auto afterOrders = MomentBetweenCloses();
+  TDataTable* items = UseSource(user, "Items");
+  // Neither has been idle long enough.
+  EXPECT_TRUE(directory.GiveBackIdleTables(Clock::now()));
+  EXPECT_EQ(directory.IdleTableCount(), 2u);
+  // Only Orders has.
+  EXPECT_TRUE(directory.GiveBackIdleTables(afterOrders + idle));
+  EXPECT_EQ(directory.IdleTableCount(), 1u);
+  ExpectFilesFree("Orders", 7);
+  // Used once more, Items is idle from its second close on.
+  const auto afterItems = MomentBetweenCloses();
+  EXPECT_EQ(UseSource(user, "Items"), items);
+  EXPECT_TRUE(directory.GiveBackIdleTables(afterItems + idle));
+  EXPECT_EQ(directory.IdleTableCount(), 1u);
+  EXPECT_FALSE(directory.GiveBackIdleTables(MomentBetweenCloses() + idle));
+  EXPECT_EQ(directory.IdleTableCount(), 0u);
+  ExpectFilesFree("Items", 8);
+}
+
+// What gives kept tables back before their idle time is over: the files of
+// those given back are free, and the others stay kept.
+TEST_F(IdleTablesTest, KeptTablesAreGivenBackOnDemand) {
+  enum class Way { Named, UnknownName, All, SessionEnd };
+  struct Case {
+    const char* Name;
+    Way What;
+    std::size_t GivenBack;  // so many tables from the front of the list
+  };
+  const Case cases[] = {
+      {"by name", Way::Named, 1},
+      {"name of no kept table", Way::UnknownName, 0},
+      {"all", Way::All, 3},
+      {"end of the session", Way::SessionEnd, 3},
+  };
+  const std::vector<std::pair<std::string, std::int32_t>> tables = {
+      {"Orders", 7}, {"Items", 8}, {"Parts", 9}};
+  GetDataEngine().KeptTablesIdleTime = kLongIdleTime;
+  MakeTable("Items", 8);
+  MakeTable("Parts", 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto user = std::make_unique<TSessionOnFolder>(folder);
+    std::vector<TDataTable*> kept;
+    for (const auto& entry : tables) kept.push_back(UseSource(*user, entry.first));
+    ASSERT_EQ(user->Directory().IdleTableCount(), tables.size());
+    switch (c.What) {
+      case Way::Named:
+        user->Directory().GiveBackIdleTable("Orders");
+        break;
+      case Way::UnknownName:
+        user->Directory().GiveBackIdleTable("Missing");
+        break;
+      case Way::All:
+        user->Directory().GiveBackAllIdleTables();
+        break;
+      case Way::SessionEnd:
+        user.reset();
+        break;
+    }
+    if (user) {
+      EXPECT_EQ(user->Directory().IdleTableCount(), tables.size() - c.GivenBack);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (i < c.GivenBack) {
+        ExpectFilesFree(tables[i].first, tables[i].second);
+        continue;
+      }
+      TDataTable* table = OpenSource(*user, tables[i].first);
+      EXPECT_EQ(table, kept[i]);
+      EXPECT_EQ(ReadValue(*table, 1), tables[i].second);
+      CloseSource(*user, table);
+    }
+  }
+}
+
+// A table is kept from its last close on; while it has a user, no way of
+// giving tables back touches it.
+TEST_F(IdleTablesTest, ATableStillInUseIsNotGivenBack) {
+  GetDataEngine().KeptTablesIdleTime = kLongIdleTime;
+  TSessionOnFolder user(folder);
+  TDataDirectory& directory = user.Directory();
+  TDataTable* table = OpenSource(user, "Orders");
+  EXPECT_EQ(OpenSource(user, "Orders"), table);
+  EXPECT_EQ(table->UseCount(), 2);
+  CloseSource(user, table);
+  EXPECT_EQ(directory.IdleTableCount(), 0u);
+  EXPECT_TRUE(directory.HasOpenTables());
+  directory.GiveBackIdleTable("Orders");
+  directory.GiveBackAllIdleTables();
+  EXPECT_FALSE(directory.GiveBackIdleTables(Clock::now() + std::chrono::hours(1)));
+  EXPECT_TRUE(table->IsOpen());
+  EXPECT_EQ(table->UseCount(), 1);
+  EXPECT_EQ(ReadValue(*table, 1), 7);
+  CloseSource(user, table);
+  EXPECT_EQ(directory.IdleTableCount(), 1u);
+}
+
 // Only a shared source table at its last close is kept (a live result's
 // base table is one too).
 TEST_F(IdleTablesTest, OtherClosesAreNotKept) {
@@ -119,11 +270,12 @@
 }
 
 // A table this session keeps (idle, or through KeepTablesOpen) is closed
-// when the same session opens it exclusively, deletes or renames it; one
-// that a user still has open is refused as before.
+// when the same session opens it exclusively, deletes or renames it, an
+// idle one also when the session creates it anew; one that a user still
+// has open is refused as before.
 TEST_F(IdleTablesTest, SessionCanHaveItsOwnKeptTableAlone) {
   enum class Kind { Idle, KeepTablesOpen };
-  enum class Act { ExclusiveOpen, Delete, Rename };
+  enum class Act { ExclusiveOpen, Create, Delete, Rename };
   struct Case {
     const char* Name;
     Kind Keep;
@@ -133,18 +285,15 @@
       {"idle, exclusive open", Kind::Idle, Act::ExclusiveOpen},
       {"idle, delete", Kind::Idle, Act::Delete},
       {"idle, rename", Kind::Idle, Act::Rename},
+      {"idle, create anew", Kind::Idle, Act::Create},
       {"kept open, exclusive open", Kind::KeepTablesOpen, Act::ExclusiveOpen},
       {"kept open, delete", Kind::KeepTablesOpen, Act::Delete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    {
-      TSessionOnFolder maker(folder);
-      maker.Close(maker.Create("Work", SmallTableParams()));
-    }
+    MakeTable("Work", 9);
     TSessionOnFolder user(folder, c.Keep == Kind::KeepTablesOpen);
-    TDataTable* table = OpenSource(user, "Work");
-    CloseSource(user, table);
+    UseSource(user, "Work");
     TDataDirectory& directory = user.Directory();
     switch (c.What) {
       case Act::ExclusiveOpen: {
@@ -158,6 +307,14 @@
         directory.DeleteDataTable("Work");
         break;
       }
+      case Act::Create: {
+        TDataTable* fresh = nullptr;
+        ASSERT_EQ(ErrorOf([&] { fresh = user.Create("Work", SmallTableParams()); }), 0u);
+        EXPECT_EQ(fresh->RecordCount(), 0);
+        user.Close(fresh);
+        directory.DeleteDataTable("Work");
+        break;
+      }
       case Act::Delete:
         ASSERT_EQ(ErrorOf([&] { directory.DeleteDataTable("Work"); }), 0u);
         EXPECT_FALSE(directory.DataTableExists("Work", false, false));
@@ -165,6 +322,7 @@
       case Act::Rename:
         ASSERT_EQ(ErrorOf([&] { directory.RenameDataTable("Work", &directory, "Moved", false); }),
                   0u);
+        ExpectFilesFree("Moved", 9);
         EXPECT_TRUE(directory.DataTableExists("Moved", false, false));
         directory.DeleteDataTable("Moved");
         break;
@@ -286,12 +444,7 @@
   GetDataEngine().KeptTablesIdleTime = 20;
   for (const auto& [name, act] : cases) {
     SCOPED_TRACE(name);
-    {
-      TSessionOnFolder maker(folder);
-      TDataTable* table = maker.Create("Work", SmallTableParams());
-      AppendRecord(*table, 9);
-      maker.Close(table);
-    }
+    MakeTable("Work", 9);
     TSlowGiveBackHooks hooks(std::chrono::milliseconds(300));
     TSessionOnFolder user(folder);
     TDataDirectory& directory = user.Directory();
